Several one-shot tests can pass for the wrong reason, because nil is the only sign of failure and does not tell its cause. The default-level check compares two results without asking whether either is nil. The tests for too-small sizes, the largest size and damaged streams accept nil without showing that the undamaged stream decompresses at its content's own size. Make these checks prove that a nil comes from the condition under test. The damaged-stream failure message should also keep the label and the size apart.

Both one-shot functions report failure by a nil string, and the tests look at no error code. An expected nil is therefore weak evidence, since a refused size, a corrupt stream, a failed allocation and a plain defect in the plug-in all look the same. Several tests here take a nil, or a comparison that a nil can satisfy, as proof of one particular cause. I want each of them to rule out the obvious other causes first.

The clearest case is the default-level check, which compares `Compress(input, -1).Bytes()` with `Compress(input, 6).Bytes()` and never asks `IsNil()`. If both calls failed, `Bytes()` would probably give an empty string on each side, and the two would compare equal. The test would then report that the default level is 6 although nothing was compressed. The loop below it, which expects nil for 10, -2 and the two extremes, would pass as well.

I keep the comparison of the two levels but hold both results in variables and assert that neither is nil. I also compare the level 6 result with `ZlibCompress(input, 6)`, so the pair is tied to zlib's own bytes and not only to each other. With a plug-in that returns nil for everything, the present lines probably pass. The new lines stop at the first `ASSERT_FALSE`. With a working plug-in, all three streams are the same bytes.

`ASSERT_FALSE` is right there, because the out-of-range loop uses the same `input`. A nil for a bad level tells nothing if the same input gives nil at a good level too, so there is no point in going on.

The size cases have a related weakness. Take content of 3000 bytes with a size of 1975 and `succeeds` false. The room is 1975 plus 1024, which is 2999 bytes, so nil is correct. The present lines only check that the result is nil, and they would be just as satisfied if this stream failed at every size. With the new lines, the same stream must also decompress with a size of 3000, so the smaller size is what explains the nil.

That loop also reads `result.Bytes()` whenever `c.succeeds` is true, even if the result has just turned out to be nil. The `IsNil()` check has already reported that failure, so reading a nil result adds nothing useful. I make the byte comparison depend on the result itself. A missing result is then reported once, and a result that should not exist still has its bytes compared. I leave the first check as an `EXPECT`, so one bad case does not hide the cases after it.

The largest-size test has to accept nil, because whether the memory can be had depends on the process. On a machine where the allocation fails, the present test therefore checks nothing but the absence of a crash, and a stream the plug-in cannot read at all would pass too. I cannot demand the content at that size. I can demand that the same stream gives its 3000 bytes at its own size before the huge request is made. The comparison for a non-nil result stays as it is.

In the damaged-stream test, the undamaged `good` stream needs the same control. Without it, a plug-in that returns nil for every stream would satisfy every row of the table. I also want the two altered copies to be broken in the way they are meant to be. `badHeader` is simple arithmetic: 0x789C is 30876, a multiple of 31, and flipping the lowest bit gives 30877, which is not. zlib reports this as "incorrect header check". A wrong Adler-32 trailer gives "incorrect data check", a text that comes only after the data has been read. `ZlibInflate` already hands back zlib's text, so I can compare both copies with it and need no new support code.

The last thing in that test is the failure message, which streams `c.label` and `size` with nothing between them. A failure of the truncated stream at the largest size would print "truncated2147483647", and the label "100000 bytes of 0xff" would run into the digits even more confusingly. With a separator, the first becomes "truncated, size 2147483647". The message exists to tell which combination failed, so this belongs to the same purpose.

Three tests need the same control, so I put it into the fixture as a small helper beside `Decompress`. It passes the content's length as the size, asserts a non-nil result and compares the bytes. The alternative is to repeat those lines in each test, or to ask zlib directly whether the stream is valid. The latter would only show that the test data is good. It would not show that the plug-in can read it, which is exactly what an expected nil leaves open. The comment at the top of the file says that the fixture holds only helpers that convert a string and make the call, so that sentence has to change too.

The helper has one limit: its content must not be empty, because an empty result is nil as well and the control would fail for a sound stream. The content of each size case has to be at least one byte, and the largest-size test uses 3000 bytes. The text used for the damaged copies is probably far from empty, since other tests decompress streams of it and expect a result. I state the limit in the helper's comment, so a later caller does not trip over it.

No expectation about the plug-in becomes looser, and nothing outside these tests has to change. What has to be pinned down is the pairing: nil under the condition being tested, and the full content for the same stream, or for its undamaged version, under ordinary conditions. The added calls are short decompressions at normal sizes, so they need little memory or time. The host strings they create are released when each `StringRef` goes out of scope, which matters because the base fixture checks for leaked strings after every test.

@@ -4,7 +4,9 @@
  * module. Both functions report failure by a nil string, and no error code is looked at here.
  * Decompressing needs a size from the caller, because the result must fit into that size plus 1024
  * bytes. The fixture adds no fields, only helpers that turn a std::string into a host string and
- * make the call.
+ * make the call, and one that serves as a control: nil does not tell its cause, so before a nil is
+ * put down to the size or to damage, that helper shows that the undamaged stream decompresses at
+ * its content's own size.
  */
 #include <zlib.h>
 
@@ -33,6 +35,14 @@
   }
   StringRef Decompress(const std::string& input, std::int32_t size) {
     return host().CallGlobal<StringRef>("DecompressZLibKWZ", Str(input), size);
+  }
+  // The control for tests that expect or accept nil: `stream` gives `content` when the size is the
+  // content's own length, so a nil under other conditions is due to those conditions. `content`
+  // must not be empty, because an empty result is nil as well.
+  void ExpectDecompresses(const std::string& stream, const std::string& content) {
+    const StringRef result = Decompress(stream, static_cast<std::int32_t>(content.size()));
+    ASSERT_FALSE(result.IsNil()) << "nil for a sound stream of " << content.size() << " bytes";
+    EXPECT_EQ(result.Bytes(), content);
   }
 };
 
@@ -90,7 +100,15 @@
 
 TEST_F(OneShotTest, DefaultLevelIsSixAndOutOfRangeLevelsGiveNil) {
   const std::string input = SampleText(10000);
-  EXPECT_EQ(Compress(input, -1).Bytes(), Compress(input, 6).Bytes());
+  const StringRef byDefault = Compress(input, -1);
+  const StringRef atSix = Compress(input, 6);
+  // Two failures would look like two equal streams, so both results must exist before they are
+  // compared. They also show that the input is good, which leaves only the level to explain the
+  // nil results below.
+  ASSERT_FALSE(byDefault.IsNil());
+  ASSERT_FALSE(atSix.IsNil());
+  EXPECT_EQ(byDefault.Bytes(), atSix.Bytes());
+  EXPECT_EQ(atSix.Bytes(), ZlibCompress(input, 6));
   // 10 and -2 are the nearest values outside the valid range; the two extremes follow.
   for (std::int32_t level : {10, -2, std::numeric_limits<std::int32_t>::max(),
                              std::numeric_limits<std::int32_t>::min()}) {
@@ -129,10 +147,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.content << " bytes, size " << c.size);
     const std::string content = RandomBytes(c.content, static_cast<unsigned>(c.content));
-    const StringRef result = Decompress(ZlibCompress(content, 6), c.size);
+    const std::string stream = ZlibCompress(content, 6);
+    const StringRef result = Decompress(stream, c.size);
     EXPECT_EQ(result.IsNil(), !c.succeeds);
-    if (c.succeeds) {
+    // Whether there should be a result is settled above; where there is one, it must be right.
+    if (!result.IsNil()) {
       EXPECT_EQ(result.Bytes(), content);
+    }
+    // The same stream decompresses at its content's own size, so the nil comes from c.size.
+    if (!c.succeeds) {
+      ExpectDecompresses(stream, content);
     }
   }
 }
@@ -141,8 +165,11 @@
 // much memory can be had depends on the process, so nil is accepted, but wrong content is not.
 TEST_F(OneShotTest, HugeSizeGivesTheContentOrNilNeverACrash) {
   const std::string content = SampleText(3000);
-  const StringRef result =
-      Decompress(ZlibCompress(content, 6), std::numeric_limits<std::int32_t>::max());
+  const std::string stream = ZlibCompress(content, 6);
+  // Nil is accepted below for want of memory only, so the stream must be readable at an ordinary
+  // size. Without this the test would pass for a stream that never decompresses.
+  ExpectDecompresses(stream, content);
+  const StringRef result = Decompress(stream, std::numeric_limits<std::int32_t>::max());
   if (!result.IsNil()) {
     EXPECT_EQ(result.Bytes(), content);
   }
@@ -168,6 +195,13 @@
   // The two header bytes, read as one big-endian number, must be a multiple of 31: 0x789C is
   // 30876, or 31 * 996, and flipping the lowest bit gives 30877.
   badHeader[1] = static_cast<char>(badHeader[1] ^ 0x01);
+  // The undamaged stream gives the whole text, so the nil results of its damaged copies are not
+  // those of a plug-in that refuses every stream.
+  ExpectDecompresses(good, content);
+  // zlib names the check that refuses each altered copy: the trailer's only after all the data,
+  // the header's before any of it.
+  EXPECT_EQ(ZlibInflate(badTrailer).message, "incorrect data check");
+  EXPECT_EQ(ZlibInflate(badHeader).message, "incorrect header check");
   const struct {
     const char* label;
     std::string stream;
@@ -190,7 +224,9 @@
        {static_cast<std::int32_t>(content.size()), std::numeric_limits<std::int32_t>::max()}) {
     // With the content's exact size there is room enough for the whole text, so the damaged copies
     // of it must fail for their damage and not for lack of space.
-    for (const auto& c : cases) EXPECT_TRUE(Decompress(c.stream, size).IsNil()) << c.label << size;
+    for (const auto& c : cases) {
+      EXPECT_TRUE(Decompress(c.stream, size).IsNil()) << c.label << ", size " << size;
+    }
   }
 }
 
